The day save has a second form, which builds the record to write from what is already stored for the day inside its own write transaction. The day store tests save a screen as a finished record, so that promise is not pinned down. Please cover it: what the caller is given for a day without a row and for a day with one, that texts written through two connections both survive, that nothing is composed while another workstation holds the write lock, and that a refused write leaves the row alone. A mistake here would silently lose appointments.

The helper saveScreen hands DayStore::save a finished record, made by DayLoader::FillDayRecord from a DayScreen. DayStore also declares a form that takes a serial and a Compose function. That function receives the stored record, or nothing when the day has no row, and returns the record to write. Its header says that it runs inside the save's write transaction. This guarantee matters when two workstations work on the same day, and saveScreen cannot exercise it, because its record is complete before the save starts.

The check with two connections shows the gap. The connection other saves the afternoon screen for user 3, and the test then expects one row in RVOUS3 and "poste B" at row 30. That proves that no duplicate row appears and that the last screen is stored. It says nothing about a save that should add one text to whatever the other connection has just written. If the compose form handed over a stale record, or nothing at all, these checks would still pass.

I want a small helper beside saveScreen that changes one slot of user's day through the compose form. It starts from the stored record, or from an empty shown day when nothing is stored, decodes rvous, replaces one text and encodes it again. It can also collect each record handed to it, so that a test can look at what the save supplied. Writing the lambda in each test would repeat the same decoding four times. Turning saveScreen itself into a composed save would lose the coverage of the finished-record form, so the two helpers stay side by side.

With two connections, the new steps continue from the day that holds "poste B" at row 30. The connection m_db composes "contrôle" into row 5, then other composes "visite" into row 6. All three texts must then be stored, still in a single row. If the second save worked from an empty day, row 6 would read "visite" but rows 5 and 30 would come back empty, and the comparison would fail. With the present lines, only row 30 and the row count are examined.

A separate case pins down what the function receives. For user 4, the first composed save must be given nothing and must add the row. I then set Postit to "rappel" directly with SQL, so the value cannot come from anything that the previous save returned. The second composed save must receive "rappel", and the row it gives back must hold both slot texts and that post-it. I compare these fields and not the whole record, because the whole comparison would also depend on how flags without a value are read back, which is not the point here.

The lock case follows from the transaction. DbConnection::beginWrite takes the write lock at once, so while other holds it the save cannot reach the point where the record is composed. The test therefore expects the composed save to fail and the list of handed records to stay empty. A save that read and composed before asking for the lock would fill that list, and its record could be out of date by the time it was written. The existing count of 0 rows in RVOUS1 comes after the new step, so it covers this attempt too.

The refused write is the opposite situation: the lock is available and the row is found, but the trigger aborts the update. Here the function must have been given a record, which shows that the save got past composing. Row 3 must still be empty afterwards, although the composed record held "troisième" there. I only require the save to fail, without checking its message again, since the finished-record save just before it already checks how the message starts. The plain write after DROP TRIGGER then also shows that the composed save leaves no transaction open.

I do not assert how many times the function is called, because the header makes no promise about that. The checks only ask whether it was called and what it received last. The new texts are neutral words such as "contrôle" and "visite", and the accent in "contrôle" takes it through storage as non-ASCII text. No production code has to change, since the tests use only production declarations that DayStore.h, DayRecord.h and the other headers included here already provide.

@@ -42,6 +42,23 @@
 Result<DayRecord> saveScreen(DbConnection& db, int user, const DayScreen& screen)
 {
     return DayStore::save(db, user, DayLoader::FillDayRecord(screen));
+}
+
+// Writes one slot's text over the day as the save finds it stored; `handed` collects
+// what the save gave to compose from.
+Result<DayRecord> saveSlot(DbConnection& db, int user, int row, const QString& text,
+                           QList<std::optional<DayRecord>>* handed = nullptr)
+{
+    return DayStore::save(db, user, Day, [&](const std::optional<DayRecord>& stored) {
+        if (handed) {
+            handed->append(stored);
+        }
+        DayRecord record = stored.value_or(DayLoader::FillDayRecord(shownDay(Day)));
+        QStringList texts = SlotTextList::decode(record.rvous);
+        texts[row] = text;
+        record.rvous = SlotTextList::encode(texts);
+        return record;
+    });
 }
 
 QString storedRow(DbConnection& db, int user, int row)
@@ -121,6 +138,33 @@
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
         QCOMPARE(sql(*m_db, QStringLiteral("SELECT count(*) FROM RVOUS3")).toInt(), 1);
         QCOMPARE(storedRow(*m_db, 3, 30), QStringLiteral("poste B"));
+
+        // Saves composed from the stored day keep what the other connection wrote.
+        QVERIFY(saveSlot(*m_db, 3, 5, QStringLiteral("contrôle")).ok());
+        QVERIFY(saveSlot(*other, 3, 6, QStringLiteral("visite")).ok());
+        QCOMPARE(storedRow(*m_db, 3, 5), QStringLiteral("contrôle"));
+        QCOMPARE(storedRow(*m_db, 3, 6), QStringLiteral("visite"));
+        QCOMPARE(storedRow(*m_db, 3, 30), QStringLiteral("poste B"));
+        QCOMPARE(sql(*m_db, QStringLiteral("SELECT count(*) FROM RVOUS3")).toInt(), 1);
+    }
+
+    void composedSaveIsGivenTheStoredDay()
+    {
+        // A day without a row is handed over as nothing, and the save adds the row.
+        QList<std::optional<DayRecord>> handed;
+        const auto added = saveSlot(*m_db, 4, 10, QStringLiteral("contrôle"), &handed);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        QVERIFY(!handed.isEmpty() && !handed.last().has_value());
+
+        // A stored day is handed over as the table holds it at that moment.
+        sql(*m_db, QStringLiteral("UPDATE RVOUS4 SET Postit = 'rappel'"));
+        const auto edited = saveSlot(*m_db, 4, 11, QStringLiteral("visite"), &handed);
+        QVERIFY2(edited.ok(), qPrintable(edited.error()));
+        QVERIFY(handed.last().has_value());
+        QCOMPARE(handed.last()->postit, QStringLiteral("rappel"));
+        QCOMPARE(edited->postit, QStringLiteral("rappel"));
+        QCOMPARE(SlotTextList::decode(edited->rvous).at(10), QStringLiteral("contrôle"));
+        QCOMPARE(SlotTextList::decode(edited->rvous).at(11), QStringLiteral("visite"));
     }
 
     void malformedStoredValuesLoadSoundly()
@@ -199,6 +243,10 @@
         const auto saved = saveScreen(*m_db, 1, screen);
         QVERIFY(timer.elapsed() < 3000);
         QVERIFY2(!saved.ok() && saved.error().contains(QStringLiteral("verrouillée")), qPrintable(saved.error()));
+        // Without the write lock no record is composed.
+        QList<std::optional<DayRecord>> handed;
+        QVERIFY(!saveSlot(*m_db, 1, 2, QStringLiteral("visite"), &handed).ok());
+        QVERIFY(handed.isEmpty());
         other->rollback();
         QCOMPARE(sql(*m_db, QStringLiteral("SELECT count(*) FROM RVOUS1")).toInt(), 0);
         // Once the lock is gone the same connection saves.
@@ -218,6 +266,11 @@
         const auto saved = saveScreen(*m_db, 1, screen);
         QVERIFY(!saved.ok() && saved.error().startsWith(QStringLiteral("Enregistrement impossible")));
         QCOMPARE(storedRow(*m_db, 1, 2), QStringLiteral("premier"));
+        // The same for a save that had already composed its record.
+        QList<std::optional<DayRecord>> handed;
+        QVERIFY(!saveSlot(*m_db, 1, 3, QStringLiteral("troisième"), &handed).ok());
+        QVERIFY(!handed.isEmpty() && handed.last().has_value());
+        QCOMPARE(storedRow(*m_db, 1, 3), QString());
         // No transaction is left open: a plain write goes through.
         sql(*m_db, QStringLiteral("DROP TRIGGER refuse"));
         QVERIFY(saveScreen(*m_db, 1, screen).ok());
